When the server refuses a clan boss attack, a boss reward claim or the all-killed reward claim, the open hall stays as it was last drawn. It can go on offering what was just refused. After such a refusal the visible hall should be drawn afresh, so players see the current state.

onAttack, onAward and onAllAward each start with taken and return at once when it gives false. Nothing on that path touches the hall, so its panels keep whatever the last draw put there. A refusal is the moment when that drawing is most likely to be out of date: the boss may have fallen to another member, or the attacks left may have changed. The page's update is its redraw for clan pushes, so a change that arrives by another route probably leaves the panels stale.

I want the redraw in one helper, takenOrRedraw, which calls taken first and redraws only when taken returns false. Putting the redraw into taken itself would be shorter, but the other answers probably go through taken as well, and a refused ranking request has no reason to redraw the boss panels. The helper goes through clanBossPage, because an answer can arrive after the player has left the clan home, and then there is no page to draw. I also check isVisible, since update is meant for a visible hall; a hidden one should be left for its own show to handle.

The three handlers keep their conditions otherwise. With an errorid of 7, an attack answer today makes onAttack return and leaves the hall alone; with the helper, onAttack still returns without starting a battle, but a visible hall runs update first. With an errorid of 0, the helper returns true without looking for the page, and the battle starts as before. An accepted award answer without a bossid still shows no loot and causes no redraw, because the helper has returned true and only the has_bossid test ends the handler. The same holds for an all-award answer without a bosslevel.

The redraw uses what the client already holds and asks the server for nothing, so it corrects the hall only as far as the local records are current. A test should pin down that each of the three refusals redraws a visible hall once, that a hidden or missing hall is left alone, and that an accepted answer causes no extra redraw. It still has to be checked that update leaves an open reward window in a sensible state, though a clan push can already trigger the same redraw at any time.

@@ -64,8 +64,22 @@
     }
 }
 
+// As taken, for the answers to the hall's attack and claim buttons: a refusal also redraws the
+// visible hall, whose panels may be older than the records the client holds by now.
+template <class Answer>
+bool takenOrRedraw(const char* name, const Answer& message) {
+    if (taken(name, message)) {
+        return true;
+    }
+    clsClanBossPage* page = clanBossPage();
+    if (page != nullptr && page->isVisible()) {
+        page->update();
+    }
+    return false;
+}
+
 void onAttack(const factionBossResponse& message) {
-    if (!taken(kAttackAnswer, message)) {
+    if (!takenOrRedraw(kAttackAnswer, message)) {
         return;
     }
     auto battle = std::make_shared<clsPvFbBattle>();
@@ -84,7 +98,7 @@
 // The answer brings only the boss id; the loot shown is read from the boss's row. Without an id or
 // a matching row nothing is shown.
 void onAward(const factionBossAwardResponse& message) {
-    if (!taken(kAwardAnswer, message) || !message.has_bossid()) {
+    if (!takenOrRedraw(kAwardAnswer, message) || !message.has_bossid()) {
         return;
     }
     if (const FactionBossRow* row = g_factionBossConfig.find(message.bossid())) {
@@ -93,7 +107,7 @@
 }
 
 void onAllAward(const factionBossAllAwardResponse& message) {
-    if (!taken(kAllAwardAnswer, message) || !message.has_bosslevel()) {
+    if (!takenOrRedraw(kAllAwardAnswer, message) || !message.has_bosslevel()) {
         return;
     }
     // Goes by the level in the answer, not the standing one, which may have changed since the
